Mesh::Box and Mesh::Cylinder accept dimensions that cannot give a proper solid, such as negative or NaN sizes, and Box also accepts a uvScale of zero. The resulting meshes are silently broken. Such calls should fail at once with a message naming the bad value.

Mesh::Box halves size into h without looking at it, and Mesh::Cylinder does the same with height. A negative, NaN or infinite dimension therefore flows straight into the vertex data. Box has a further hazard in uvScale: the uvs run one tile per uvScale metres, so they are divided by it, and zero yields infinities and NaNs. None of this fails where the mistake is made. It surfaces later as a shape that is culled, lit wrongly or textured with garbage.

Box({2, -2, 2}) currently gets h = (1, -1, 1), which mirrors the box in y while the face normals stay as they are, so the mesh no longer faces outwards consistently. With the check it throws std::invalid_argument, reporting -2.000000 on axis y. Likewise, Cylinder(1.0f, -2.0f) currently continues with a half height of -1, and will instead throw with both values in the message.

Cylinder already raises a low segments value to 3, so clamping or taking absolute values would be an alternative. I prefer to throw here: three segments is a sensible minimum, but there is no obvious correct size to substitute for a negative or NaN one, and guessing would hide the caller's error. I use std::isfinite because a NaN passes a plain `< 0.0f` test.

Zero dimensions stay legal, since a flat box is degenerate but not inverted, and LevelBuilder passes sizes computed from level data that may include one. I still have to check that none of those sizes can be negative. A negative uvScale also stays legal, because it only mirrors the texture. The constant sizes that the coin and the renderer tests pass are positive, so they are unaffected. A test should pin down a throw for a negative and a NaN dimension in each shape and for a zero uvScale, and no throw for a zero thickness.

@@ -9,11 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
 std::shared_ptr<const Mesh> Mesh::Box(const glm::vec3& size, float uvScale) {
     auto mesh = std::make_shared<Mesh>();
+    // A negative size would mirror the box, leaving its normals or winding pointing inwards. Zero is
+    // allowed and gives a flat box.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(size[axis]) || size[axis] < 0.0f) {
+            throw std::invalid_argument("Mesh::Box: size must be finite and not negative, got " +
+                                        std::to_string(size[axis]) + " on axis " + "xyz"[axis]);
+        }
+    }
+    // The uvs are divided by uvScale.
+    if (!std::isfinite(uvScale) || uvScale == 0.0f) {
+        throw std::invalid_argument("Mesh::Box: uvScale must be finite and not zero, got " + std::to_string(uvScale));
+    }
     const glm::vec3 h = size * 0.5f;
     // Each face: normal, and the two axes spanning it (u, v) so that u x v = normal.
     struct Face {
@@ -55,6 +69,11 @@
 
 std::shared_ptr<const Mesh> Mesh::Cylinder(float radius, float height, int segments) {
     auto mesh = std::make_shared<Mesh>();
+    // As for a box, zero is allowed but a negative length would mirror the shape.
+    if (!std::isfinite(radius) || !std::isfinite(height) || radius < 0.0f || height < 0.0f) {
+        throw std::invalid_argument("Mesh::Cylinder: radius and height must be finite and not negative, got " +
+                                    std::to_string(radius) + " and " + std::to_string(height));
+    }
     // Fewer than three segments would enclose no volume.
     segments = std::max(segments, 3);
     const float h = height * 0.5f;
